When a word on the page does not match its expected text, position or width, paginaContiene() reports the expected and found values but not which of them was rejected, nor how much deviation was allowed. The tolerance for x and width varies from word to word, so near misses are hard to read. The failure message should name each failing property and, for measures, give the deviation and its tolerance. Verdicts must stay the same.

paginaContiene() accepts a word only if four conditions hold: the text is equal, xMin is near xAtteso, yMin is near yPunti, and the width is near larghezza. They are joined in a single if, so by the time the message is built, the information about which one failed is gone. The message gives expected and found values, but no tolerances. Two of those tolerances are computed on the spot: the one for x grows by 0.005 of the distance from xPunti, and the one for the width is 0.005 of larghezza plus 0.1. Someone reading a failed test has to redo that arithmetic to learn which comparison rejected the word.

Take the text "  12" with x 1000, y 400 and 10 punti, and suppose xPunti is 68, yPunti is 38 and passo is 6. The word is then expected at 80 with a width of 12. If the page has it at 80.4, 38 with a width of 12.05, the present message ends with trovato "12" and those values, which gtest writes with up to 17 significant digits. Both x and the width differ from what was expected, yet only x is at fault, because its tolerance is 0.31 while the width may differ by 0.16. With the new lines the same message goes on with "; x scarta di 0.4, tolleranza 0.31" and says nothing about the width. If the page instead has "21" at exactly the expected place and width, the addition is "; testo diverso" alone, which shows at once that the position is right.

I want the verdict and the explanation to come from the same comparison. A small helper, scarto(), calls vicino() and returns an empty string when the measure is within tolerance, or the description otherwise. The caller collects these strings and fails when the result is not empty. The alternative is to keep the combined condition and work out the reasons inside the failure branch, but that would write each tolerance twice, and the two copies could drift apart until the message contradicts the check. Building a few short strings per word costs little in a test helper.

The bounds remain as they are, and a value exactly at the tolerance still passes, since vicino() uses <=. A NaN measure still fails, because vicino() returns false for it and scarto() then returns a description. The deviation keeps its sign, so a negative x means that the word lies too far left. Several failing properties are all listed, in the order text, x, y, width. The existing wording stays in front and the new part comes after it. The tests only wrap the result in EXPECT_TRUE, and paginaIntera() passes a failure on with the scale factor added at the end, so they should see nothing but a longer message on failure.

A test should build a PaginaPdf by hand with one word and pin down that an x deviation of 0.4 in the example above names x and not the width, that a different word at the right place reports only the text, and that a word within all its tolerances still succeeds.

@@ -63,6 +63,17 @@
 bool vicino(double valore, double atteso, double tolleranza)
 {
     return std::fabs(valore - atteso) <= tolleranza;
+}
+
+// What a failure message says of a measure out of tolerance; empty when the measure is within it.
+// The sign is kept: a negative x means that the word lies too far left.
+std::string scarto(const std::string& misura, double valore, double atteso, double tolleranza)
+{
+    if (vicino(valore, atteso, tolleranza))
+        return {};
+    std::ostringstream testo;
+    testo << "; " << misura << " scarta di " << valore - atteso << ", tolleranza " << tolleranza;
+    return testo.str();
 }
 
 } // namespace
@@ -166,15 +177,21 @@
             const double xAtteso =
                 xPunti + passo * static_cast<double>(caratteri(testo.testo.substr(0, primo)));
             const double larghezza = passo * static_cast<double>(caratteri(attesa));
-            if (parola.testo != attesa ||
-                !vicino(parola.xMin, xAtteso, TolleranzaPunti + 0.005 * (xAtteso - xPunti)) ||
-                !vicino(parola.yMin, yPunti, TolleranzaPunti) ||
-                !vicino(parola.xMax - parola.xMin, larghezza, 0.005 * larghezza + 0.1))
+            const double trovata = parola.xMax - parola.xMin;
+            // Everything wrong with the word, ready for the message; the word is right when this
+            // stays empty.
+            std::string scarti;
+            if (parola.testo != attesa)
+                scarti += "; testo diverso";
+            scarti += scarto("x", parola.xMin, xAtteso, TolleranzaPunti + 0.005 * (xAtteso - xPunti));
+            scarti += scarto("y", parola.yMin, yPunti, TolleranzaPunti);
+            scarti += scarto("larghezza", trovata, larghezza, 0.005 * larghezza + 0.1);
+            if (!scarti.empty())
                 return ::testing::AssertionFailure()
                        << "\"" << testo.testo << "\" (x " << testo.x << ", y " << testo.y << ", "
                        << testo.punti << " punti): atteso \"" << attesa << "\" a " << xAtteso << ", "
                        << yPunti << " largo " << larghezza << "; trovato \"" << parola.testo << "\" a "
-                       << parola.xMin << ", " << parola.yMin << " largo " << parola.xMax - parola.xMin;
+                       << parola.xMin << ", " << parola.yMin << " largo " << trovata << scarti;
         }
     }
     // Each expected word has found its match by now, so a word left over was never asked for.
